The midi command reports one tempo and one time signature for a file, even when the song changes either of them along the way. Someone preparing a practice track cannot find out where a ritardando starts, which bar switches to 3/4, or how long the song plays once its tempo changes count.

Let `midi FILE --timing` also report the tempo and time signature at the start and where they change, with tick, bar and beat, and time, plus the playing time at those tempos. Text and JSON should both carry it. Without `--timing`, the report stays as it is.

The midi command describes a song's timing with single values. The JSON document has one "tempo", taken from `sequence->BPM()`, and `timeSignatureOf` returns one string, with "4/4" as its fallback. That is enough for a song that keeps one tempo and one metre from start to end. It is misleading for any other song, because nothing in the report hints that a second tempo or metre exists.

The information is already in the sequence. Tempo and time signature changes are `BTempoEvent` objects in `sequenceArray()`, each with a start tick, and they are told apart by `type()`. The program also has `secondsAtTick`, which turns a tick into seconds while following the tempo changes. So what is missing is a report over data the command already holds, and the file reader needs no new ability.

The length is affected as well. As I know the sequence class, `getSequenceLengthInSeconds` works at the song's one tempo and resolution, so a song that slows down lasts longer than that figure. I do not want to redefine the existing length, because scripts may read it. I report a separate playing time beside the changes, computed with `secondsAtTick` up to `endOfLastNote()`.

I make this opt-in through a `--timing` flag. Putting the rows in every report would change output that people and tests may compare as a whole, and a song with a long accelerando could add hundreds of lines. `Arguments` already takes a set of value-less flags as its third parameter, so the command only has to pass "timing" there. Today the command passes no options at all, so `--timing` is refused as a usage error, and accepting it takes nothing away from a valid call.

I could print every tempo and signature event as it comes, but that would read badly. A file often has a tempo and a signature on the same tick, and some files repeat an unchanged value. I prefer rows that state both values in force from a given tick. An event that alters neither value adds no row, and a second event on the same tick updates the row already there. In the odd case where two events on one tick cancel each other out, a row equal to the one before it can remain, which is harmless.

The first row always stands at tick 0. It starts with the song's own tempo and 4/4, the Standard MIDI File default, and events at tick 0 overwrite it. This differs on purpose from the single value in the normal report: if the first signature event comes later in the song, the opening row still says 4/4 and the later row carries the new metre. I keep the tempo as a `float`, the type the events use, so that a later event repeating the opening tempo compares equal to it.

Musicians find places by bar, so each row has a bar and a beat, both counted from 1. A beat is the signature's denominator unit, which makes it an eighth note in 6/8. The tick distance multiplied by the denominator and divided by the ticks in a whole note gives the beats passed, and dividing those by the numerator gives the bars. Integer arithmetic keeps this exact even when one beat is not a whole number of ticks.

Bars have to be counted from the latest signature, since their length changes there. A signature change should fall on a bar line, but a file may place it elsewhere. In that case I let the unfinished bar count as a bar, and the new metre opens the next one on beat 1. A tempo change does not move the bar lines, so it simply gets the bar and beat it falls on.

Take a file with 480 ticks per quarter note in 4/4, with 120 bpm set at tick 0, 60 bpm set at tick 3840, and a last note ending at tick 7680. Under the present lines the user gets one tempo and no mention of tick 3840. With `--timing`, the second row has tick 3840, bar 3, beat 1 and 4 seconds, because eight quarter notes at 120 bpm take 4 seconds. The other eight quarter notes at 60 bpm take 8 seconds, so the playing time is 12 seconds and the text shows "0:12".

For the bar rule, take the same resolution in 4/4 and an event at tick 2400, which is five quarter notes in. If it is a tempo change, its row says bar 2, beat 2. If it is a change to 3/4, one full bar and a quarter of the next have passed, so the row says bar 3, beat 1. Later bars are then counted from tick 2400 in units of three beats.

Bad values need care because I divide by them. A signature whose numerator or denominator is not positive is skipped, and so is a tempo that is not positive. A resolution below 1 is treated as 1. An empty sequence should give just the opening row and a playing time of zero.

Calling `secondsAtTick` for each row walks the event list again every time. An incremental sum would save that work, but it would repeat the rule for the opening tempo in a third place, after `secondsAtTick` and `renderSequence`, and the three could drift apart. Rows exist only where something changes, and the command runs once per file, so I accept the extra passes in return for times that agree with the function the program already uses.

In JSON, the flag adds one "timing" object with "seconds" for the playing time and "changes" for the rows. Tempos there are rounded to three decimals, as the document's "tempo" is. In the text report a table follows the markers, with tempos at two decimals and times through `clockText`, so they show whole seconds while JSON keeps the precise value. The columns use `std::left`, so each row has to restore `std::right`, as the marker rows do. The usage message and the registered usage line both have to name the flag.

A test should pin down both examples: the 60 bpm row at bar 3 and 4 seconds with a playing time of 12 seconds, and the change to 3/4 at tick 2400 opening bar 3. It should also check that a tempo and a signature on one tick share a row, that a repeated tempo adds none, and that the JSON has no "timing" key without the flag. The seconds should be compared with a small tolerance, because a song without a tempo event at tick 0 starts at the slightly reduced tempo that `secondsAtTick` assumes.

@@ -1,6 +1,7 @@
 /*
  * The midi command reads a MIDI file the way the Jam screen does and reports its tempo, time
- * signature, key, length, tracks and markers, as text or as JSON. The render command plays the
+ * signature, key, length, tracks and markers, as text or as JSON; with --timing it also lists
+ * where the tempo and the time signature change (timingOf). The render command plays the
  * file into a WAV file. Reader ties the hub's key settings, a key state held in memory and a
  * BMidiManager together. renderSequence folds the transposition, snaps the speed, picks the track
  * rows and checks the song's length with secondsAtTick. It then builds an AudioManager over the
@@ -93,6 +94,72 @@
     return "4/4";
 }
 
+// The tempo and time signature in force from a tick on, as --timing lists them.
+struct TimingRow {
+    std::int64_t tick = 0;
+    // Both are counted from 1; a beat is the signature's denominator, so an eighth note in 6/8.
+    std::int64_t bar = 1;
+    std::int64_t beat = 1;
+    double seconds = 0.0;  // from the start of the song, at normal speed
+    float bpm = 0.0f;
+    std::int64_t numerator = 4;
+    std::int64_t denominator = 4;
+
+    std::string timeSignature() const {
+        return std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
+};
+
+// The first row stands at tick 0 with the song's tempo and 4/4 until events there say otherwise.
+// Events that change neither value add no row, and events on the same tick share one.
+std::vector<TimingRow> timingOf(const BSequence& s) {
+    const std::int64_t wholeNote = 4 * std::max<std::int64_t>(s.PPQN(), 1);
+    std::vector<TimingRow> rows(1);
+    rows.front().bpm = static_cast<float>(s.BPM());
+    // Bars are counted from the latest time signature, since their length changes there.
+    std::int64_t signatureTick = 0;
+    std::int64_t signatureBar = 1;
+    for (const BMidiEvent* e : s.sequenceArray()) {
+        if (e->eventType() != BMidiEvent::kTempo) continue;
+        const auto& t = static_cast<const BTempoEvent&>(*e);
+        const TimingRow last = rows.back();
+        TimingRow next = last;
+        if (t.type() == BTempoEvent::kTempoChange && t.BPM() > 0.0f) {
+            next.bpm = t.BPM();
+        } else if (t.type() == BTempoEvent::kTimeSignature && t.timeSignatureNumerator() > 0 &&
+                   t.timeSignatureDenominator() > 0) {
+            next.numerator = t.timeSignatureNumerator();
+            next.denominator = t.timeSignatureDenominator();
+        } else {
+            continue;
+        }
+        const bool newSignature =
+            next.numerator != last.numerator || next.denominator != last.denominator;
+        if (!newSignature && next.bpm == last.bpm) continue;
+
+        next.tick = t.startTime();
+        next.seconds = secondsAtTick(s, next.tick, 1.0);
+        // Scaled by the denominator, a beat is as long as a whole note: the division stays exact
+        // when a beat is not a whole number of ticks.
+        const std::int64_t scaled = (next.tick - signatureTick) * last.denominator;
+        const std::int64_t beats = scaled / wholeNote;
+        next.bar = signatureBar + beats / last.numerator;
+        next.beat = 1 + beats % last.numerator;
+        if (newSignature) {
+            // A new signature opens a bar; one that comes inside a bar cuts that bar short.
+            if (scaled % (wholeNote * last.numerator) != 0) ++next.bar;
+            next.beat = 1;
+            signatureTick = next.tick;
+            signatureBar = next.bar;
+        }
+        if (next.tick > last.tick)
+            rows.push_back(next);
+        else
+            rows.back() = next;
+    }
+    return rows;
+}
+
 // Rounds to whole seconds before splitting; 125.6 s becomes 126 and prints "2:06". Only the
 // seconds are padded to two digits, so 3725 s prints "62:05".
 std::string clockText(double seconds) {
@@ -102,11 +169,13 @@
     return out.str();
 }
 
-// Opens the file once, works out the key, collects tracks, markers and the note count, then prints
-// either the JSON document or the text report from the same values.
+// Opens the file once, works out the key, collects tracks, markers, the note count and (with
+// --timing) the tempo and time signature changes, then prints either the JSON document or the text
+// report from the same values.
 int midiCommand(Context& ctx, const std::vector<std::string>& raw) {
-    Arguments args(raw, {});
-    if (args.positional().size() != 1) throw UsageError("usage: midi FILE");
+    Arguments args(raw, {}, {"timing"});
+    if (args.positional().size() != 1) throw UsageError("usage: midi FILE [--timing]");
+    const bool showTiming = args.flag("timing");
     const std::string& file = args.positional()[0];
     Reader reader(ctx.hub);
     auto sequence = reader.open(file);
@@ -157,6 +226,14 @@
         for (const auto& f : t.metaData()) fields.emplace_back(f);
         metadata.emplace_back(
             Value::Dict{{"tick", Value(t.startTime())}, {"fields", Value(std::move(fields))}});
+    }
+
+    // The playing time follows the tempo changes and runs to the end of the last note.
+    std::vector<TimingRow> timing;
+    double playingSeconds = 0.0;
+    if (showTiming) {
+        timing = timingOf(*sequence);
+        playingSeconds = secondsAtTick(*sequence, sequence->endOfLastNote(), 1.0);
     }
 
     if (ctx.json) {
@@ -177,6 +254,21 @@
         if (const MidiFile* native = reader.manager.getNativeSequence())
             doc.insert_or_assign("format", Value(native->format()));
         doc.insert_or_assign("notes", Value(static_cast<std::int64_t>(notes)));
+        // Present only when asked for, so the plain document keeps its shape.
+        if (showTiming) {
+            Value::List changes;
+            for (const TimingRow& c : timing)
+                changes.emplace_back(
+                    Value::Dict{{"tick", Value(c.tick)},
+                                {"bar", Value(c.bar)},
+                                {"beat", Value(c.beat)},
+                                {"seconds", Value(c.seconds)},
+                                {"tempo", Value(std::round(c.bpm * 1000.0) / 1000.0)},
+                                {"timeSignature", Value(c.timeSignature())}});
+            doc.insert_or_assign("timing",
+                                 Value(Value::Dict{{"seconds", Value(playingSeconds)},
+                                                   {"changes", Value(std::move(changes))}}));
+        }
         ctx.printJson(Value(std::move(doc)));
         return 0;
     }
@@ -213,6 +305,16 @@
             text += (text.empty() ? "" : ":") + *f.string();
         out << "  " << std::setw(8) << std::left << *m.find("tick")->toInt() << "  " << text
             << std::right << '\n';
+    }
+    if (showTiming) {
+        out << "\n  tick      bar.beat  time    tempo     time signature\n";
+        for (const TimingRow& c : timing)
+            out << "  " << std::setw(8) << std::left << c.tick << "  " << std::setw(8)
+                << std::to_string(c.bar) + "." + std::to_string(c.beat) << "  " << std::setw(6)
+                << clockText(c.seconds) << "  " << std::setw(8)
+                << std::round(c.bpm * 100.0) / 100.0 << "  " << c.timeSignature() << std::right
+                << '\n';
+        out << "  playing time " << clockText(playingSeconds) << " at these tempos\n";
     }
     return 0;
 }
@@ -497,7 +599,8 @@
 // Registers both commands with their usage text and handlers.
 std::vector<Command> midiCommands() {
     return {
-        {"midi", "midi FILE", "what a MIDI file holds: tracks, markers, comments, chords and key",
+        {"midi", "midi FILE [--timing]",
+         "what a MIDI file holds: tracks, markers, comments, chords and key",
          midiCommand},
         {"render", "render FILE OUT.wav [--transpose N] [--speed F] [--tracks ROW,...]",
          "play a MIDI file through the song voices into a WAV file", renderCommand},
